The order date checks leave out the evening of a day without trading. A date rule that skips a trading day there would still pass. The date a new order line takes once 16:00 has passed is not checked either. Please cover the holiday Monday itself, weekend evenings, the last second before 16:00, and lines added at different clock times, because a wrong date misplaces a planned order.

OrderDateAt takes a day and the seconds since midnight. Its contract is that day, or the next one from 16:00 on, moved on to a trading day. The present checks cover Friday 2024-06-28 at 15:59 and at 16:00, the Saturday morning after it, and Friday 2024-09-13 at 17:00. The comment speaks of a holiday Monday, 2024-09-16, but no call passes that Monday as today; it is only passed over from the Friday before.

That matters because the order of the two steps is not pinned down. Suppose the function first moved to a trading day and only then added a day for the evening, moving on again if needed. Friday 28 June at 16:00 would still give Monday 1 July, Saturday morning would give the same Monday, and 13 September at 17:00 would still give 17 September. All four present checks would pass. On the holiday Monday at 16:00, however, such a function would answer 18 September, whereas the contract gives 17 September: the day after the holiday is already a trading day. Saturday 29 June at 17:00 shows the same difference, 2 July against the correct 1 July.

I therefore ask for the holiday at hours 0, 9, 16 and 23, all with 17 September as the answer, and for the Saturday and the Sunday at 17:00, both with 1 July. I also add the second just before 16:00, since 15:59:00 alone leaves the last minute open. The dates stay within the two weekends that the test already uses, so the new expectations need no further knowledge of the holiday calendar. The comment needs rewording too, so that it says the Friday evening passes over the holiday.

The pure function is only half of it: the date also has to reach the line. The fixture fixes the clock at 10:00 on 2019-09-27, so a line added without moving the clock only ever shows the same-day case. A fixture test that moves the clock between actions covers the rest. At 15:59 that Friday the line should read 19/09/27, at 16:00 it should read 19/09/30, and on Monday the 30th at 16:00 it should read 19/10/01, which also crosses the end of the month. I could call OrderTotalCalc directly and look at the date it prepares, but going through the action checks what the user gets in the grid. OrderActionRun probably prepares the date on each run, as its contract says the order is taken when the action runs.

After each action the test compares the dates of the lines added so far, not just the newest one. This catches a change that would redate earlier lines when a later one is added. The line count is asserted first, so a refused action stops the test before it reads cells that were never filled. Nothing in the program has to change, and the existing expectations stay in place.

@@ -129,9 +129,17 @@
   const int32_t fri = EncodeDay(2024, 6, 28), mon = EncodeDay(2024, 7, 1);
   EXPECT_EQ(OrderDateAt(fri, 15 * 3600 + 59 * 60), fri);
   EXPECT_EQ(OrderDateAt(fri, 16 * 3600), mon);
-  // Saturday morning and a holiday Monday (2024-09-16) move on as well.
+  EXPECT_EQ(OrderDateAt(fri, 16 * 3600 - 1), fri);
+  // Saturday morning moves on as well; a Friday evening passes over a holiday
+  // Monday (2024-09-16).
   EXPECT_EQ(OrderDateAt(EncodeDay(2024, 6, 29), 9 * 3600), mon);
   EXPECT_EQ(OrderDateAt(EncodeDay(2024, 9, 13), 17 * 3600), EncodeDay(2024, 9, 17));
+  // The evening of a day without trading skips no trading day: the day after
+  // it is taken first, then moved on only if it has no trading either.
+  for (int32_t hour : {0, 9, 16, 23})
+    EXPECT_EQ(OrderDateAt(EncodeDay(2024, 9, 16), hour * 3600), EncodeDay(2024, 9, 17)) << hour;
+  EXPECT_EQ(OrderDateAt(EncodeDay(2024, 6, 29), 17 * 3600), mon);
+  EXPECT_EQ(OrderDateAt(EncodeDay(2024, 6, 30), 17 * 3600), mon);
 }
 
 TEST_F(OrderTest, ActionsAddLinesForTheCurrentStock) {
@@ -166,6 +174,29 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->text, "貸借銘柄ではありません");
   EXPECT_EQ(OrderLineCount, 2);
+}
+
+// A new line is dated by the clock when its action runs, from 16:00 on with
+// the next trading day; the lines already there keep their dates.
+TEST_F(OrderTest, ActionsDateEachLineByTheClock) {
+  const struct {
+    int day, hour, minute;  // in September 2019
+    const char* date;
+  } rows[] = {
+      {27, 15, 59, "19/09/27"},
+      {27, 16, 0, "19/09/30"},  // Friday evening: on to the Monday
+      {29, 17, 0, "19/09/30"},  // Sunday evening: the same Monday
+      {30, 16, 0, "19/10/01"},
+  };
+  int lines = 0;
+  for (const auto& r : rows) {
+    platform::SetFixedClock(EncodeDay(2019, 9, r.day), r.hour, r.minute);
+    Add(OrderAction::GenbutuBuy);
+    ++lines;
+    ASSERT_EQ(OrderLineCount, lines);
+    for (int k = 1; k <= lines; ++k)
+      EXPECT_EQ(Cell(ordercol::HattyuDate, k), rows[k - 1].date) << "line " << k << " of " << lines;
+  }
 }
 
 // A line takes the close of the chart's last bar shown and keeps it as the
